Own command ids of the main window are numbered by hand. If one with an update-UI row gets a number that another such command or a toolkit stock id has, the program still builds, and a menu item or button silently follows the wrong enabling rule. The build should fail with a clear message instead.

The event table finds a handler by event type and id number, so two names with the same number are the same id to it. Nothing between the `using namespace sorvekvenster;` line and the table looks at those numbers. The ids header assigns them by hand from 10000 upwards, and it already holds one deliberate double: `ID_AUTOLOGOUTTIMER` and `ID_VERSLEUTELBESTAND` are both 10017, which is harmless because a timer is another event type. An accidental double between two update-UI rows is not harmless, because the first matching handler normally ends the search and the second rule never applies.

I check this at compile time. The numbers are all constants, so a wrong one is a programming mistake that no user can repair at run time. `hebbenEigenNummer` rejects any id at or below `wxID_HIGHEST` and any id that occurs earlier in the list, and a `static_assert` applies it to `updateIds`. Comparing only the first and last id of the enum would be shorter, but it would miss a double in the middle. The cost is that `updateIds` repeats names from the table, so a new own id with an update-UI row has to be entered there too, and the comment above the list says so. Stock ids stay out of the list, because the toolkit numbers them.

Suppose `ID_VBSSTATUS` is mistakenly given 10053, the number of `ID_VERANDERHOOFDWACHTWOORD`. Today that compiles, and one of the two commands takes the other's enabling rule. With the check, the inner loop meets 10053 a second time, the function returns false and the build stops with the message. An id numbered 5100 normally falls in the toolkit's stock range and fails the first comparison. The present numbers are all different and above that range, so the assertion holds.

`ID_AUTOLOGOUTTIMER` must stay out of the list, or its intended double would break the build. The function uses loops in a `constexpr` body, so it needs C++14, which the project probably already builds with; that still has to be checked. The successful build itself covers the valid case, and temporarily giving two listed ids the same number shows the failing one. The table rows are untouched, so the running program behaves as before.

@@ -2,6 +2,8 @@
 // and update-UI handlers. Ids that a button and a menu item share appear
 // once per event type with the same handlers.
 #include "toepassing/vensters/sorvekVenster.h"
+
+#include <initializer_list>
 
 #include <wx/listctrl.h>
 #include <wx/tglbtn.h>
@@ -9,6 +11,30 @@
 #include "toepassing/vensters/sorvekVensterIds.h"
 
 using namespace sorvekvenster;
+
+// Whether every id lies above the toolkit's stock ids and occurs once.
+static constexpr bool hebbenEigenNummer(std::initializer_list<int> ids) {
+    for (const int* id = ids.begin(); id != ids.end(); ++id) {
+        if (*id <= wxID_HIGHEST) return false;
+        for (const int* eerder = ids.begin(); eerder != id; ++eerder)
+            if (*eerder == *id) return false;
+    }
+    return true;
+}
+
+// The window's own ids with an update-UI row below; a new row's id goes here
+// too. The auto-logout timer shares a number on purpose and stays out.
+static constexpr std::initializer_list<int> updateIds = {
+    ID_VERKRIJGTOEGANG, ID_SCHAKELSLECHTSLEZEN, ID_TOONWACHTWOORDEN, ID_TOONKOMMENTAAR, ID_OPENURL, ID_BEWERKACCOUNT,
+    ID_VERPLAATSITEM, ID_VERZAMELINGENLIJST, ID_COMMIT, ID_COMMITDATABASE, ID_VEILIGMODE, ID_ZOEKCRITERIA,
+    ID_ZOEKEXACT, ID_ZOEKVELD, ID_SORVEKTEMPDB, ID_OPENDBSLECHTSLEZEN, ID_EXPORTDUMPBESTAND, ID_IMPORTDUMPBESTAND,
+    ID_EXPORTEERCSVBESTAND, ID_IMPORTEERCSVBESTAND, ID_TOONDATABASEBESTAND, ID_TOONLOGBOEK, ID_MAAKSCHOONDATABASE,
+    ID_KOPIEERLOGIN, ID_KOPIEERWACHTWOORD, ID_KOPIEERSLEUTELVELD2, ID_KOPIEERGEHELEACCOUNT, ID_VOEGTOEVERZAMELING,
+    ID_VERWIJDERVERZAMELING, ID_VERANDERVERZAMELING, ID_VERSLEUTELBESTAND, ID_ONTSLEUTELBESTAND,
+    ID_GEBRUIKKOMPRESSIE, ID_TOONAPPLICATIEINFO, ID_DUBBELKLIKTOON, ID_DUBBELKLIKBEWERK, ID_ZETAUTOLOGOUT,
+    ID_VERANDERHOOFDWACHTWOORD, ID_GEBRUIKSECRETSTORE, ID_VBSSTATUS, ID_VBSUPDATE, ID_VBSCOMMIT, ID_VBSREVERT,
+    ID_VBSCUSTOM, ID_AUTOVBS};
+static_assert(hebbenEigenNummer(updateIds), "a command id shares its number with another command or a stock id");
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SorvekVenster, wxFrame)
